The check on packed workbooks accepts an XML part that was cut right after an empty child element, because the part then ends in "/>" just like a part whose root is a single empty tag. Such a part never closes its root and should be reported as incomplete. Parts that end with their root's closing tag, or consist of one short empty root tag, must still pass.

closes_root strips trailing white space from tail and then accepts either of two endings: the closing tag built from root_name, or any "/>". Its comment says the second ending is for a root that stands alone as an empty-element tag, but the code never looks at the root's own tag. Spreadsheet parts are full of empty child elements, so a part that is cut just behind one of them satisfies the test by accident. The header says that libxlsxwriter does not look at what its writes returned, which makes a cut part with no error exactly the case this check exists for. A sheet can also hold all of its rows and still lose what follows them, so the minimum size of the sheet part does not cover this.

The missing fact is whether the root itself is an empty-element tag. root_name already returns a view into head, so the position where the name ends follows from the two data pointers, and the rest of the start tag can be read from there. I put that reading in a small helper, is_empty_element_tag, and let closes_root accept "/>" only when the helper says yes. The closing-tag comparison stays first and unchanged. Dropping the "/>" ending altogether would be simpler, but it would refuse a legitimate part made of a lone root. Parsing the whole part would prove more, but it is far more work than a check on the first and last bytes needs.

Take the part <styleSheet><fonts/>. The closing tag would be </styleSheet>, which is absent, but tail ends with "/>", so closes_root returns true today. With the change, the text after the name is ><fonts/>, its first character is the '>' that ends the root's tag, and no '/' precedes it, so the result is false. For <Relationships/>, the text after the name is "/>", and the result is true both before and after.

Attribute values need care, because a raw '>' is legal inside quotes. In <root note="a/>b"><item/>, a plain search for the first '>' would stop inside the value, find a '/' before it and take the root for an empty element. The helper therefore skips quoted text, with either kind of quote, and returns false for this input. If head ends before the root's tag does, the helper also returns false. A lone root with a tag that long would now be refused where it passes today. I accept that, since head is probably sized to hold the root's start tag.

Tests should pin down a part cut after an empty child, a lone empty root with and without attributes, and trailing white space after each accepted ending. The quoted "/>" deserves its own case. The cut part has to be stored in the archive with a matching size and CRC-32, because otherwise the reader fails first and the test proves nothing about closes_root.

@@ -25,6 +25,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a start tag is an empty-element tag, given the text that follows its name: the
+// first '>' outside a quoted attribute value comes right after a '/'. False when the text
+// ends before the tag does.
+bool is_empty_element_tag(std::string_view after_name) {
+  char quote = '\0';
+  char previous = '\0';
+  for (const char c : after_name) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return previous == '/';
+    }
+    previous = c;
+  }
+  return false;
+}
+
 // The name of the root element: the first start tag after declarations and comments.
 std::string_view root_name(std::string_view head) {
   std::size_t at = 0;
@@ -39,14 +58,18 @@
   return end < head.size() ? head.substr(start, end - start) : std::string_view{};
 }
 
-// The part closes its root: it ends, but for white space, with "</root>" or is the root
-// alone as an empty-element tag.
+// The part closes its root: it ends, but for white space, with "</root>" or, when the root
+// is itself an empty-element tag, with "/>". Under any other root a final "/>" belongs to a
+// child, and the part was cut after it.
 bool closes_root(std::string_view head, std::string_view tail) {
   const std::string_view root = root_name(head);
   if (root.empty()) return false;
   while (!tail.empty() && is_space(tail.back())) tail.remove_suffix(1);
   const std::string closing = "</" + std::string(root) + ">";
-  return tail.ends_with(closing) || tail.ends_with("/>");
+  if (tail.ends_with(closing)) return true;
+  // `root` is a view into `head`: the rest of its start tag follows the name there.
+  const std::size_t name_end = static_cast<std::size_t>(root.data() - head.data()) + root.size();
+  return tail.ends_with("/>") && is_empty_element_tag(head.substr(name_end));
 }
 
 // Reads member `index` to its end (the reader checks its size and CRC-32), keeping its first
